The results picture can be reached with the Tab key, but a screen reader that lands on it has nothing to say: the picture carries no accessible name and no account of the values written on it. Give it the name "Results picture" and an accessible description that lists the captions of its visible value labels in reading order, separated by semicolons. Leave out blank captions and the starting caption that no drawing has replaced. The description must stay current while drawings change captions, positions, visibility or the scale. The picture must look the same as before.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the picture is a stop in the keyboard order. Around that call it sets a palette and refreshes the viewport, but it sets neither an accessible name nor an accessible description. A sighted user reads the values from the labels over the picture. Someone using a screen reader arrives at a focused widget that says nothing about itself.

The values do exist as separate `QLabel` widgets, and assistive technology can probably find them one by one. That does not help at the moment of focus, because the labels are laid over the picture from its parent when there is one, so they are siblings of the focused widget. The focused widget itself should say what it is and which values it shows.

The name is simple: `setAccessibleName(tr("Results picture"))` next to the focus policy. The class is a `QObject` with its own translation context, so `tr` is available. The window that creates the box can still set another name afterwards, since the constructor only supplies a starting one.

The description needs a source, and the recording is the right one. Each canvas call that changes a label writes to the recording first and then adjusts the widget, so the recording always holds the caption, position and visibility in force. Reading the `QLabel` widgets instead would tie the text to pixel geometry, and `isVisible()` on a label is false while the window itself is hidden. The recorded `visible` flag has no such dependency.

Index order would be the cheapest order, but it does not follow what is on the screen, because drawings move labels freely through `SetLabelLeft` and `SetLabelTop`. I therefore sort the visible labels by their top and then by their left. A stable sort keeps index order for labels at exactly the same position. Take label 1 with caption "12.5" at left 100 and top 800, and label 2 with caption "7.3" at left 500 and top 200, with the other labels hidden. Today `accessibleDescription()` is empty; with the new code it is "7.3; 12.5" under a scale that runs downwards.

The scale matters for that order. `SetScale` takes any left, top, right and bottom, and the viewport maps a scale whose bottom is smaller than its top simply by turning the picture over. With a top of 1000 and a bottom of 0, the label at 800 stands above the one at 200, so the same two labels have to read "12.5; 7.3". Comparing the ends of the scale gives the direction of each axis without any division, so a scale of zero height cannot put a NaN into the comparison. It also means that `SetScale` has to refresh the description.

Not every visible label holds a value. A `RecordedValueLabel` starts with the caption "Label3" and is visible by default, so a plain list of visible captions could read that word over and over before any drawing has run. I take the starting caption from a default-constructed `RecordedValueLabel` rather than repeating the literal, and skip labels that still carry it. Captions that are empty or contain only white space are skipped too, so the list has no empty entries. Other captions go through `simplified()`, which turns a line break or a run of spaces into a single space. The separator is a semicolon because a comma could be mistaken for a decimal comma.

The refresh belongs after each canvas call that can change the result: `SetScale`, `SetLabelCaption`, `SetLabelLeft`, `SetLabelTop` and `SetLabelVisible`. The constructor also does it once after its loop, so the description starts from whatever the recording already holds. Putting it inside `PlaceLabel` looks tempting, but it would miss `SetLabelVisible`, which deliberately does not place the label again. It would also rebuild the text once per label whenever all labels are placed, for example on a resize, which cannot change the order.

Rebuilding on each call is affordable, since it is two passes and one sort over a small fixed set of labels. Notifications deserve more care, because changing an accessible description can make Qt inform assistive technology. A drawing that repeats the same caption, or sets the same scale again, should not cause that. I compare the new text with `accessibleDescription()` and only set it when it differs. Delaying the refresh to the event loop would merge more calls, but the description would then lag behind the recording, and I see no need for that yet.

Both helpers can be free functions in an unnamed namespace. One builds the text from a `PictureRecording`, and the other hands it to a `QWidget`. Neither needs access to private members beyond the recording that the callers pass in, so the class declaration stays as it is. The comment at the top of the file describes what follows the recording, so it gains a sentence about the description.

Nothing on the screen is affected. The new calls set only accessibility text, and in the canvas methods they come after the existing `PlaceLabels`, `PlaceLabel` and `setVisible` calls, which keep their arguments. The frame, the palette and the label geometry are therefore the same as today. The only differences a caller can notice are the values of `accessibleName()` and `accessibleDescription()` on the box.

A test should build a box, hide all labels but two through `Canvas()`, give those two captions and positions, and expect the description in reading order. It should then move one label past the other, hide one, and turn the scale over, checking the text after each step. A visible label that still has its starting caption, and one with a blank caption, should both be absent from the text. Finally, the test should pin the name, and check that two labels with equal tops read from left to right.

@@ -5,19 +5,70 @@
  * labels both read from the recording. The viewport, which maps picture units to pixels, is
  * refreshed from the recording's scale and the current contents rectangle before every paint and
  * every label placement. Labels are placed again whenever the scale changes and whenever the frame
- * is resized or moved.
+ * is resized or moved. For screen readers the picture also carries an accessible description, which
+ * lists the values on the visible labels and is brought up to date after each canvas call that can
+ * change that list or its order.
  */
 #include "windows/results/picture_box.h"
 
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/drawing/value_label_layout.h"
 #include "report/picture_painter.h"
 #include "report/twips.h"
 
 namespace strevo {
+
+namespace {
+
+// The values on the picture as one line for a screen reader: the captions of the visible labels,
+// from top to bottom and then from left to right as they stand on the screen.
+QString DescribeValues(const PictureRecording& recording) {
+  // The caption a label starts with; it is no value until a drawing replaces it.
+  const std::string placeholder = RecordedValueLabel{}.caption;
+  std::vector<const RecordedValueLabel*> shown;
+  for (const RecordedValueLabel& label : recording.Labels()) {
+    if (label.visible && label.caption != placeholder) {
+      shown.push_back(&label);
+    }
+  }
+  // A scale may run upwards or leftwards; the smaller units then stand further down or right.
+  const auto& [left, top, right, bottom] = recording.Scale();
+  const bool upwards = bottom < top;
+  const bool leftwards = right < left;
+  std::stable_sort(shown.begin(), shown.end(),
+                   [upwards, leftwards](const RecordedValueLabel* a, const RecordedValueLabel* b) {
+                     if (a->top != b->top) {
+                       return (a->top < b->top) != upwards;
+                     }
+                     return a->left != b->left && (a->left < b->left) != leftwards;
+                   });
+  QStringList captions;
+  for (const RecordedValueLabel* label : shown) {
+    const QString caption = QString::fromStdString(label->caption).simplified();
+    if (!caption.isEmpty()) {
+      captions.append(caption);
+    }
+  }
+  // Semicolons, since a comma could be taken for a decimal comma.
+  return captions.join(QStringLiteral("; "));
+}
+
+// Sets the description only when it differs, so that repeated drawing calls announce nothing.
+void UpdateDescription(QWidget& picture, const PictureRecording& recording) {
+  const QString description = DescribeValues(recording);
+  if (description != picture.accessibleDescription()) {
+    picture.setAccessibleDescription(description);
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -27,6 +78,8 @@
   colours.setColor(QPalette::Window, kLightBlue);
   setPalette(colours);
   setFocusPolicy(Qt::TabFocus);
+  // The Tab key stops here, so a screen reader needs a name to say.
+  setAccessibleName(tr("Results picture"));
   UpdateViewport();
   for (int i = 0; i < kValueLabelCount; ++i) {
     const ValueLabelLayout layout = ValueLabelLayoutOf(i);
@@ -52,6 +105,7 @@
     label->setVisible(recorded.visible);
     PlaceLabel(i);
   }
+  UpdateDescription(*this, recording_);
 }
 
 void PictureBox::RemoveStrokes(int colour) {
@@ -70,6 +124,8 @@
   // A new scale moves every label's picture position to other pixels, so all labels are placed
   // again before the repaint.
   box_.PlaceLabels();
+  // A scale turned over also turns over the order in which the values are read.
+  UpdateDescription(box_, box_.recording_);
   box_.update();
 }
 
@@ -89,22 +145,27 @@
   // is right-aligned.
   box_.labels_[index]->setText(QString::fromStdString(caption));
   box_.PlaceLabel(index);
+  UpdateDescription(box_, box_.recording_);
 }
 
 void PictureBox::WidgetCanvas::SetLabelLeft(int index, float left) {
   box_.recording_.SetLabelLeft(index, left);
   box_.PlaceLabel(index);
+  // The description follows the labels' positions, so a move can change its order.
+  UpdateDescription(box_, box_.recording_);
 }
 
 void PictureBox::WidgetCanvas::SetLabelTop(int index, float top) {
   box_.recording_.SetLabelTop(index, top);
   box_.PlaceLabel(index);
+  UpdateDescription(box_, box_.recording_);
 }
 
 void PictureBox::WidgetCanvas::SetLabelVisible(int index, bool visible) {
   box_.recording_.SetLabelVisible(index, visible);
   // Showing or hiding leaves the position as it is, so the label is not placed again.
   box_.labels_[index]->setVisible(visible);
+  UpdateDescription(box_, box_.recording_);
 }
 
 // A label grows to show its whole caption: to the right, or for a right-aligned label to the
